When entering a user's last call date, a single-digit month or day works only with its leading zero typed. Someone who types 3/5/95 gets "35" as the month, because the slash is ignored, and 1/2/1995 can even end up as December 19. Let a slash, hyphen or period after one nonzero digit finish the month or day as if the zero had been typed. Backspace straight afterwards should bring back the single digit as typed. A separator anywhere else stays ignored, the year still needs two digits, and dates typed with leading zeros behave as now.

The date is typed into an "MM/DD/YY" template, and the cursor column is what decides which part a key belongs to. In `date_entry_key`, a key is either a backspace, Enter, or a digit typed before `end_column`. Any other key falls through and returns `Outcome::open` without an effect. That includes the slash, although the template itself shows slashes and a person copying a date from paper is likely to type them.

The slash is harmless after two digits, because the cursor has already hopped over the template's slash and the key changes nothing. After one digit it is a trap. The cursor still stands in the month, so the digit meant for the day is appended to the month. The comment beside the Enter test states the rule, that March is typed 03, but the code does nothing to help someone who doesn't know it.

Taking the keys 3/5/95 and Enter under the present lines, the 3 goes into the month, the slash is dropped, and the 5 makes the month "35" and hops to the day. The second slash is dropped too, then 9 and 5 fill the day with "95" and the cursor hops to column 7. Enter in column 7 is not in `end_column`, so the outcome is `abandoned`, and the header comment says that such a date returns without a message.

The keys 1/2/1995 are worse. Today the month becomes "12", the day "19" and the year "95", which leaves the cursor in column 9, where Enter accepts. December 19, 1995 is a valid date, so it very probably passes the range checks and is stored although January 2 was meant. That is the strongest reason to give the separator a meaning instead of leaving it ignored.

The remedy is to let a separator end a month or day that holds one digit. `complete_part` puts a zero in front, redraws the part and moves the cursor on to the next one. With 3/5/95, the month becomes "03" and the cursor goes to column 4, the day becomes "05" and the cursor goes to column 7, and "95" brings it to column 9. Enter then accepts, with the numbers 3, 5 and 95, the same as for 030595.

I considered storing the single digit as it is and only moving the cursor, since `number` would read "3" and "03" alike. The backspace branch argues against that: it relies on a part being full once the cursor has passed its slash. The screen would also show a half-filled template. Padding keeps the rule that a part left behind has two digits, and the caller sees exactly the date that is going to be used.

Another way would be to complete the month as soon as its first digit is 2 or more, since no month starts that way. That would change what existing key sequences do, because a second digit typed after the 3 would land in the day. It also cannot resolve a leading 1, which is the very case in 1/2/1995. An explicit separator leaves the choice with the person typing, and it doesn't change any sequence made only of digits, backspace and Enter.

I accept the slash, the hyphen and the period, as these are the common ways to separate the parts of a date. A space is left out, since it is easily hit by accident and carries no clear meaning here. None of the three keys has an effect today, so no existing command is taken away. The editing function is a command of the record browser, and its signature stays the same.

Some separators still have to do nothing. An empty part must ignore them, otherwise 03/05/95 would break: the cursor has already hopped when the slash arrives. A lone 0 is ignored too, because "00" is neither a month nor a day. The year isn't completed either, since the template asks for two digits there and a separator has no part to lead to. `complete_part` tests these conditions before it touches the part.

Backspace needs care. With padding alone, typing 1 and a slash when 12 was meant would leave "01", and a backspace would cut it to "0", a digit nobody typed. One key should undo one key, so the backspace right after the separator should restore "1" with the cursor behind it, ready for the 2. A month typed as 03 must still be cut to "0", as it is now.

Those two cases hold the same characters, so the text alone cannot tell them apart. That is why `DatePart` becomes a small struct with the digits and a `padded` flag. The flag is set by `complete_part` and cleared by `reopen_part`, which is the one way back over a slash. A part under the cursor is therefore never marked, and the ordinary backspace inside a part can go on removing the last digit without looking at the flag.

The hop over the slash is now needed in two places, after a typed second digit and after a completed part, so I move it into `hop_over_slash`. It reads the column once and goes to `day_column` or `year_column`, with the same result as the two tests in the digit branch. For the drawing, `complete_part` uses the existing `redraw`, which leaves the cursor right behind the second digit, on the slash, where the hop expects it.

Several comments have to follow. The header says that there is no separate input state, which is no longer quite true once the added zero is remembered. The comment at the Enter test should mention the separator as a second way to type March. `number` only needs to read the digits through the new struct, and its arithmetic doesn't change. The prompt text can stay, since the two-digit form it leads to still works.

A test should pin down that 3/5/95 with any of the three separators gives the same date as 030595, and that 03/05/95 still does. It should check that 1, slash, backspace, 2 gives month 12, while 0, 3, backspace leaves "0". A separator after a lone 0, or in the year, should leave the cursor where it is. For 1/2/1995, the parts become "01", "02" and "19", and the remaining digits are ignored in column 9. What the range check makes of year 19 has to be confirmed, but December 19 can no longer come out of it.

@@ -1,7 +1,8 @@
 /*
- * Reads a date digit by digit and stores it as the current record's last call. There is no
- * separate input state: the cursor column picks the part a key edits and decides whether Enter
- * accepts or abandons. edit_last_call feeds keys to date_entry_key until the outcome is settled,
+ * Reads a date digit by digit and stores it as the current record's last call. A separator after
+ * a single digit of the month or the day puts the zero in front. Beside the digits, that zero is
+ * the only thing remembered: the cursor column picks the part a key edits and decides whether
+ * Enter accepts or abandons. edit_last_call feeds keys to date_entry_key until it has an outcome,
  * then checks the ranges and hands the numbers to update_current_record. An abandoned or
  * out-of-range date returns without a message and leaves the record untouched.
  */
@@ -16,7 +17,8 @@
 #include "runtime/console.h"
 
 // The date of the last call is typed into a template "MM/DD/YY" on the screen; where the
-// cursor stands tells which part a key belongs to.
+// cursor stands tells which part a key belongs to. The month and the day may also be typed as
+// one digit and a separator: "3/5/95" gives the same date as "030595".
 
 namespace {
 
@@ -27,7 +29,12 @@
 constexpr int16_t first_slash_column = 3, second_slash_column = 6;
 constexpr int16_t end_column = 9;  // after the second year digit
 
-using DatePart = rt::CountedString<2>;
+struct DatePart {
+    rt::CountedString<2> digits;
+    // The first digit is a zero that a separator put there, not one that was typed. Set only
+    // while the cursor is past the part's slash, so the part under the cursor never has it.
+    bool padded = false;
+};
 
 enum class Outcome { open, accepted, abandoned };
 
@@ -37,6 +44,9 @@
 
 int16_t column() { return static_cast<int16_t>(rt::where_x()); }
 int16_t row() { return static_cast<int16_t>(rt::where_y()); }
+
+// The keys that end a month or day of one digit.
+bool is_separator(uint8_t key) { return key == '/' || key == '-' || key == '.'; }
 
 int16_t part_column(int16_t cursor_column) {
     if (cursor_column < first_slash_column) return month_column;
@@ -59,7 +69,42 @@
     door_write("  ");
     door_goto(first_column, row());
     set_foreground(light_cyan);
-    door_write(part);
+    door_write(part.digits);
+}
+
+// After the second digit of the month or the day the cursor sits on a slash and hops over it to
+// the next part. Column 9 has no hop.
+void hop_over_slash() {
+    const int16_t at = column();
+    if (at == first_slash_column) door_goto(day_column, row());
+    if (at == second_slash_column) door_goto(year_column, row());
+}
+
+// A separator was typed: a month or day of one digit gets its zero in front, and the cursor goes
+// on to the next part. An empty part ignores the separator, so that "03/05/95" can be typed with
+// its slashes; so does a lone 0, as there is no month or day 00. The year is always typed in full.
+void complete_part(DatePart& part, int16_t first_column) {
+    if (first_column == year_column) return;
+    if (part.digits.size() != 1 || part.digits[0] == '0') return;
+    const char filled[] = {'0', part.digits[0]};
+    part.digits = std::string_view(filled, sizeof filled);
+    part.padded = true;
+    redraw(part, first_column);
+    hop_over_slash();
+}
+
+// Backspace just after a slash goes back into the part before. That part is full, as the cursor
+// passes a slash only after two digits. A zero put there by a separator goes and the typed digit
+// stays, which undoes the separator; otherwise the last digit goes.
+void reopen_part(DatePart& part, int16_t first_column) {
+    if (part.padded) {
+        const char typed = part.digits[1];
+        part.digits = std::string_view(&typed, 1);
+        part.padded = false;
+    } else {
+        part.digits.remove_last();
+    }
+    redraw(part, first_column);
 }
 
 Outcome date_entry_key(DateEntry& entry) {
@@ -67,39 +112,35 @@
     DatePart& part = part_at(entry, at);
     const uint8_t key = door_read_key();
     if (key == backspace) {
-        if (!part.empty()) {
-            part.remove_last();
+        if (!part.digits.empty()) {
+            part.digits.remove_last();
             redraw(part, part_column(at));
         } else if (at == year_column) {
-            // An empty part means the cursor stands just after a slash, so backspace takes the
-            // last digit of the part before. That part is full, as the cursor passes a slash only
-            // after two digits.
-            entry.day.remove_last();
-            redraw(entry.day, day_column);
+            // An empty part means the cursor stands just after a slash.
+            reopen_part(entry.day, day_column);
         } else if (at == day_column) {
-            entry.month.remove_last();
-            redraw(entry.month, month_column);
+            reopen_part(entry.month, month_column);
         }
         return Outcome::open;
     }
-    // Only column 9 accepts, so each part needs two digits: March is typed 03.
+    // Only column 9 accepts, so each part needs two digits: March is typed 03, or 3 and a
+    // separator.
     if (key == enter) return at == end_column ? Outcome::accepted : Outcome::abandoned;
+    if (is_separator(key)) complete_part(part, part_column(at));
+    // In column 9 the date is full and further digits are ignored.
     if (key >= '0' && key <= '9' && at < end_column) {
         const char digit = static_cast<char>(key);
-        part.append(digit);
+        part.digits.append(digit);
         set_foreground(light_cyan);
         door_write(std::string_view(&digit, 1));
-        // After the second digit the cursor sits on a slash and hops over it. Column 9 has no hop;
-        // the test above ignores further digits there.
-        if (column() == first_slash_column) door_goto(day_column, row());
-        if (column() == second_slash_column) door_goto(year_column, row());
+        hop_over_slash();
     }
     return Outcome::open;
 }
 
 int number(const DatePart& part) {
     int value = 0;
-    for (char c : part.view()) value = value * 10 + (c - '0');
+    for (char c : part.digits.view()) value = value * 10 + (c - '0');
     return value;
 }
 
